The log file cannot explain a failed run by itself. It records the seed and the exit status, but not which build ran, in which mode, with which driver, or with which scene and content. A missing start scene, a start scene with content problems, a recording or balance table that cannot be written, and the end-of-run counts of failed saves and logged errors are reported on stderr only. Record the run's setup after the seed, and put these reports in the log too, keeping their wording and the exit statuses. A start that fails for its scene or recording should also log its exit.

The logger writes each line to stderr, to an optional file and to any sinks, while `std::fprintf(stderr, ...)` reaches the terminal only. The code around the start scene, the recording and the end of the run mixes the two. The seed and `kestra: exit N` go through `Log::Info`, but the messages that explain a status of 1 are printed directly. Whoever reads the log file afterwards sees that the run failed and misses the reason. The file is also appended to, so lines from several builds can sit in it with nothing to tell them apart.

Take a run given `--scene Nowhere`, where no such scene exists. At present stderr shows `kestra: scene 'Nowhere' does not exist in`, followed by the content root and `/scenes`, and `main` returns 1. That branch logs neither the reason nor an exit line. With the change, the same sentence is logged as an error, `kestra: exit 1` follows it, and the process still returns 1. The branches for a start scene with content problems and for a recording that cannot be opened have the same shape, so one small helper, `FailStart`, serves all three.

The second example is a windowed run by hand whose recording breaks while it is being closed. Today `finish` sets `status` to 1, prints the reason to stderr and logs `kestra: exit 1`, so this code leaves only the number in the log. Afterwards a warning with `cannot write the recording`, the path and the recorder's reason comes before the exit line. The balance table, the failed saves and the count of logged errors get the same treatment.

I use two levels deliberately. A failed start returns at once, so `Log::Error` is right there and nothing later reads the count. Inside `finish` an error line would be wrong, because `Log::ErrorCount()` is checked further down for scripted and bot runs. A scripted run with no logged errors and a failed recording would suddenly claim that 1 error was logged, and `Log::FirstError()` would return the summary's own sentence. Warnings reach the file without touching that count. The balance message is written from a function that `finish` calls before the same check, so it has to be a warning as well.

I considered keeping the direct prints and adding a logger call beside each, which would leave the old stderr lines exactly as they are. Since the logger echoes to stderr by default, every message would then appear twice. Switching the echo off around each call would avoid that, but `SetStderr` also sets the lowest level echoed, and restoring it blindly could overwrite someone else's choice. Replacing the prints is simpler. The visible cost is that these lines now carry whatever decoration the logger gives a line on stderr; the sentences themselves stay the same.

The setup line gives the version line, headless or windowed, the driver, the platform, the advertising service, the scene and the content folder. It takes the mode and the advertising service from the `EngineOptions` that `main` filled in, because the command line may leave the service empty and let a default or a script decide. The driver reads `autoplay`, `script` with its path, or `none`. I leave out the data folder, since the log file probably lies in it anyway.

The position of that line matters. The existing comment says that the seed is logged first, as every run has done, so the new line comes directly after it and before `KitStartup::InitializeGame()`. A missing scene is found earlier, so that failure still has no setup line, though its message names the scene and the content root. A script's runner also collects log lines, so it has to be checked that no scenario expectation happens to match the new text.

A test should start with an unknown scene and find both the reason and `kestra: exit 1` in the log file. Another should run headless with no driver and find the setup line right after the seed, containing `headless, driver none`. The most useful one makes a recording fail in a scripted run that logs no errors, then checks that the status is 1, that the warning is in the file, and that no sentence about logged errors appears.

@@ -50,8 +50,25 @@
     std::fflush(stdout);
     if (csvPath.empty()) return true;
     if (Files::WriteText(csvPath, BalanceCsv(rows))) return true;
-    std::fprintf(stderr, "kestra: cannot write the balance table to %s\n", csvPath.c_str());
+    Log::Warning("kestra: cannot write the balance table to " + csvPath);
     return false;
+}
+
+// What this run is, for a reader who has only the log: the build, how it runs and what drives it.
+static std::string RunLine(const CommandLine& cmd, const EngineOptions& options, const std::string& scene) {
+    std::string driver = "none";
+    if (cmd.autoplay) driver = "autoplay";
+    if (!cmd.script.empty()) driver = "script " + cmd.script;
+    return "kestra: " + BuildInfo::VersionLine() + ", " + (options.headless ? "headless" : "windowed") +
+           ", driver " + driver + ", platform " + options.platform + ", ads " + options.ads + ", scene " +
+           scene + ", content " + options.contentDir;
+}
+
+// Logs why the run cannot start, and its exit as a finished run does; returns the exit status.
+static int FailStart(const std::string& reason) {
+    Log::Error("kestra: " + reason);
+    Log::Info("kestra: exit 1");
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -169,21 +186,19 @@
     if (scene.empty() && script) scene = script->startScene();
     if (scene.empty()) scene = engine.content().Setting("startScene", "SplashScreen");
     if (!engine.scenes().SceneExists(scene)) {
-        std::fprintf(stderr, "kestra: scene '%s' does not exist in %s/scenes\n", scene.c_str(),
-                     engine.content().root().c_str());
-        return 1;
+        return FailStart("scene '" + scene + "' does not exist in " + engine.content().root() + "/scenes");
     }
     // The bot's character is chosen before the first scene sets up a level with it.
     if (cmd.autoplay && cmd.botCharacter >= 0) engine.prefs().SetInt("Player", cmd.botCharacter);
     // The seed first, as every run has logged it, then the save file and the persistent managers
     // are brought up before any scene reads them.
     Log::Info("kestra: seed " + std::to_string(seed));
+    Log::Info(RunLine(cmd, options, scene));
     KitStartup::InitializeGame();
     std::vector<std::string> contentErrors;
     if (!engine.scenes().LoadSceneNow(scene, &contentErrors) || !contentErrors.empty()) {
-        std::fprintf(stderr, "kestra: scene '%s' has %zu content problem(s); see above\n", scene.c_str(),
-                     contentErrors.size());
-        return 1;
+        return FailStart("scene '" + scene + "' has " + std::to_string(contentErrors.size()) +
+                         " content problem(s); see above");
     }
 
     // Created after the engine so that they let go of it first.
@@ -207,9 +222,7 @@
     if (!cmd.record.empty()) {
         recorder = std::make_unique<SessionRecorder>(engine, cmd.record);
         if (!recorder->ok()) {
-            std::fprintf(stderr, "kestra: cannot write the recording %s: %s\n", cmd.record.c_str(),
-                         recorder->error().c_str());
-            return 1;
+            return FailStart("cannot write the recording " + cmd.record + ": " + recorder->error());
         }
     }
     FrameDriver* runner = bot ? static_cast<FrameDriver*>(bot.get()) : script.get();
@@ -219,23 +232,23 @@
             recorder->Close();
             // A recording cut short is no recording: the run says so and fails.
             if (!recorder->ok()) {
-                std::fprintf(stderr, "kestra: cannot write the recording %s: %s\n", cmd.record.c_str(),
-                             recorder->error().c_str());
+                // Warnings here and below: an error line would add to the error count checked last.
+                Log::Warning("kestra: cannot write the recording " + cmd.record + ": " + recorder->error());
                 status = 1;
             }
         }
         if (bot && cmd.balance > 0 && !WriteBalance(bot->results(), cmd.balanceOut)) status = 1;
         const SaveHealth& saves = SaveFailureNotice::Health();
         if (saves.failedSaves > 0) {
-            std::fprintf(stderr, "kestra: %d save(s) failed in this run, the last because: %s\n",
-                         saves.failedSaves, saves.lastProblem.c_str());
+            Log::Warning("kestra: " + std::to_string(saves.failedSaves) +
+                         " save(s) failed in this run, the last because: " + saves.lastProblem);
             // An unattended run must not look like a success when progress was not kept.
             if ((cmd.headless || script || bot) && status == 0) status = 1;
         }
         // An unattended run that logged an error did not go as it should, whatever else it did.
         if ((script || bot) && Log::ErrorCount() > 0) {
-            std::fprintf(stderr, "kestra: %d error(s) were logged in this run, the first: %s\n",
-                         Log::ErrorCount(), Log::FirstError().c_str());
+            Log::Warning("kestra: " + std::to_string(Log::ErrorCount()) +
+                         " error(s) were logged in this run, the first: " + Log::FirstError());
             if (status == 0) status = 1;
         }
         Log::Info("kestra: exit " + std::to_string(status));
